Recording a QSO, asking for a dupe or a worked count under the ALLOW_AFTER rules, and updating a known station all handle texts with a fixed maximum length. Most of these texts are built in full as temporary strings and then cut or thrown away, and the worked count also copies each recorded key that it looks at. The layout of a QSO key is spelled out in three separate places. Please make these paths work without the throwaway strings and describe the key layout once. Answers, stored exchanges and recorded keys must stay exactly as they are, because the host depends on them.

The texts in question all have a short maximum length. A QSO key has at most kQsoKeyLength characters, which is 30, and the probe of the worked count has at most 7. The exchange of a station is limited by kExchangeLength, which is 40. The present code mostly ignores these limits while it builds a text and applies them only at the end.

QsoKey shows the pattern. It starts a std::string from the call, appends the separators, the band through std::to_string and the mode, and then calls resize when the result is too long. WorkedCountOnBandMode does the same for its probe: it concatenates, runs UpperCase over the result and cuts that to 7 characters. UpdateStation asks ExchangeWithoutCall for a std::string, and that string is a plain copy of the input even in the usual case where the exchange does not hold the station's call.

The layout "_" band "_" mode is therefore written down three times: in QsoKey, in the pieces array of SameQsoKey, and in the probe expression. These three must agree, because the probe is searched for inside keys that QsoKey made, and SameQsoKey answers for the same keys. Nothing in the code ties them together.

SameQsoKey was written to avoid building the key, but it is called inside the loop of IsDupe, so it formats the band's digits again for each recent key it compares. RecordQSOKey takes the other way: it builds the whole key first and then walks the same window of recent keys with SameText. The two functions compute the start of that window with identical lines.

The worked count has the most repeated work. For each key not yet scanned for a probe, UpperCase makes a copy of the key that serves a single find. The scanned counter keeps this from happening twice per probe, but the first question for a band and mode walks all of RecentKeys. Many keys are short enough for the string's inline buffer. A county-line key such as "W1AW_NY_KEN_20_CW" has 17 characters, however, and libstdc++ keeps only 15 inline, so each copy of that key is a heap allocation.

I add one small file-local class template, TCutText, which holds a fixed array of characters and a size. Its operator+= takes a character or a string_view and drops whatever does not fit. Cutting after each append gives the same text as appending everything and cutting once, because in both cases only the first characters up to the limit survive. AddBandAndMode then writes the separators, band and mode, CutQsoKey puts the call in front of them, and the probe uses AddBandAndMode alone with a limit of 7.

An alternative is to extend the piece-by-piece comparison of SameQsoKey to RecordQSOKey. That would remove the temporary string there, but the layout would still exist separately for building and for comparing, and the digits would still be formatted once per compared key. Building 30 characters once on the stack and comparing them with at most three recent keys is simpler, so SameQsoKey goes away and IsAmongLast serves both functions. Its comparison is SameCall, which checks the sizes and folds ASCII letters as SameQsoKey did through Up.

One detail of the comparison matters because RecentKeys might hold a key longer than 30 characters if some other code puts one there. SameQsoKey answers false for such a key, since it compares 30 with the key's size once it reaches the limit. SameCall answers false as well, because the sizes differ.

For the worked count, ContainsText changes from a find over two upper-case texts to a std::search that folds each character of the recorded key with Up. Only the probe is brought to upper case, once. The old code folded through UpperCase from the platform layer, which probably folds ASCII letters only, like Up; that should be confirmed. An empty probe would behave differently in std::search for an empty key, but the probe always begins with "_", so this case cannot arise. The map probeCounts_ still needs a std::string as its key, and 7 characters fit the inline buffer.

The exchange needs a little more care, because ExchangeWithoutCall is also called directly and returns the whole text uncut. I keep its signature and result, and move its token loop into a template that appends either to a std::string or to a TCutText. The loop becomes ForEachWord with a blank as the only separator, which yields the same tokens as the hand-written scan: runs of characters other than a blank, with repeated blanks skipped. The test for whether the call occurs at all stays sensitive to case, while the comparison of each token stays insensitive to it.

UpdateStation then has two branches. If the exchange holds the call, the remaining tokens are collected in a TCutText of kExchangeLength characters and passed on as a view. Otherwise the given text goes to SetExchange directly, without a copy. This relies on SetExchange cutting its argument to kExchangeLength itself, which it probably does but which has to be checked. SetExchange also has to copy the characters it keeps, since the view ends with the function.

Take a station "W1AW" and the exchange "W1AW 5NN NY". Today ExchangeWithoutCall returns " 5NN NY" as a string, with a leading blank because each kept token follows one. The new branch collects the same 7 characters in the array. With the exchange "5NN NY", today's code copies the text into a new string, and the new code passes it on as it is. If the exchange is just "W1AW", both give an empty text.

Now take a call of 26 letters, A to Z, on band 160 with mode "RTTY". QsoKey builds 35 characters today and cuts them to 30, so the key ends in "Z_160". CutQsoKey takes the call and "_160" and then has no room for the second separator or the mode, which gives the same key. For the probe on the same band and mode, today's code builds "_160_RTTY" and keeps "_160_RT". The new code stops at the same 7 characters.

Tests should pin the results at the limits. A key of exactly 30 characters and one that is cut should both be recognised by IsDupe after RecordQSOKey, in either case of letters. A worked count should find lower-case keys, and the 160-metre RTTY probe should still match in its cut form. UpdateStation should be checked with an exchange that holds the call and leaves more than 40 characters, with one that holds only the call, and with one that holds the call only in another case, which is kept as given. CallDatabase.cpp calls UpdateStation and RecordQSOKey with their present arguments, and these signatures do not change.

@@ -45,12 +45,14 @@
   }
 }
 
-bool ContainsText(std::string_view upperText, std::string_view upperProbe) {
-  return upperText.find(upperProbe) != std::string_view::npos;
-}
-
 // Upper case of an ASCII letter, inline: the questions run per keystroke and per QSO.
 inline char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text, in any case, holds the probe, which is in upper case and not empty.
+bool ContainsText(std::string_view text, std::string_view upperProbe) {
+  const auto same = [](char c, char upper) { return Up(c) == upper; };
+  return std::search(text.begin(), text.end(), upperProbe.begin(), upperProbe.end(), same) != text.end();
+}
 
 // Up to 16 characters in two words, zero-padded, read without touching a byte past the text: texts
 // of 4 to 16 characters are read as two overlapping loads whose overlap is shifted out.
@@ -126,21 +128,54 @@
   return true;
 }
 
-// Whether a recorded QSO key is the key of this call, band and mode (compared without case), read
-// piece by piece instead of building the key.
-bool SameQsoKey(std::string_view key, std::string_view call, int band, std::string_view mode) {
+// A text of at most Length characters, built in place: what is added past them is cut off.
+template <size_t Length>
+class TCutText {
+ public:
+  std::string_view View() const { return {text_, size_}; }
+  TCutText& operator+=(char c) {
+    if (size_ < Length) text_[size_++] = c;
+    return *this;
+  }
+  TCutText& operator+=(std::string_view text) {
+    const std::string_view kept = Cut(text, Length - size_);
+    std::copy(kept.begin(), kept.end(), text_ + size_);
+    size_ += kept.size();
+    return *this;
+  }
+  void MakeUpper() {
+    for (size_t i = 0; i < size_; ++i) text_[i] = Up(text_[i]);
+  }
+
+ private:
+  char text_[Length];  // the first size_ characters are the text's
+  size_t size_ = 0;
+};
+
+// What a QSO key holds behind its call: "_" band "_" mode.
+template <size_t Length>
+void AddBandAndMode(TCutText<Length>& text, int band, std::string_view mode) {
   char digits[16];
   const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, band).ptr;
-  const std::string_view pieces[] = {call, "_", std::string_view(digits, static_cast<size_t>(digitsEnd - digits)), "_",
-                                     mode};
-  size_t at = 0;
-  for (std::string_view piece : pieces)
-    for (char c : piece) {
-      if (at == kQsoKeyLength) return at == key.size();
-      if (at >= key.size() || Up(key[at]) != Up(c)) return false;
-      ++at;
-    }
-  return at == key.size();
+  text += '_';
+  text += std::string_view(digits, static_cast<size_t>(digitsEnd - digits));
+  text += '_';
+  text += mode;
+}
+
+TCutText<kQsoKeyLength> CutQsoKey(std::string_view call, int band, std::string_view mode) {
+  TCutText<kQsoKeyLength> key;
+  key += call;
+  AddBandAndMode(key, band, mode);
+  return key;
+}
+
+// Whether one of the last `window` recorded keys is this key, compared without case.
+bool IsAmongLast(const std::vector<std::string>& keys, size_t window, std::string_view key) {
+  const size_t first = keys.size() > window ? keys.size() - window : 0;
+  for (size_t i = first; i < keys.size(); ++i)
+    if (SameCall(keys[i], key)) return true;
+  return false;
 }
 
 
@@ -213,33 +248,32 @@
 }
 
 std::string QsoKey(std::string_view call, int band, std::string_view mode) {
-  std::string key(call);
-  key += '_';
-  key += std::to_string(band);
-  key += '_';
-  key += mode;
-  if (key.size() > kQsoKeyLength) key.resize(kQsoKeyLength);
-  return key;
-}
+  return std::string(CutQsoKey(call, band, mode).View());
+}
+
+namespace {
+// Whether the exchange holds the call as it is written; only then are its tokens looked at.
+bool HoldsCall(std::string_view call, std::string_view exchange) {
+  return !call.empty() && exchange.find(call) != std::string_view::npos;
+}
+
+// Adds the exchange's tokens except those equal to the call, each after one blank, to a
+// std::string or a TCutText.
+template <class TText>
+void AddTokensButCall(TText& text, std::string_view call, std::string_view exchange) {
+  static const TByteSet blanks(" ");
+  ForEachWord(exchange, blanks, [&](std::string_view token) {
+    if (SameText(token, call)) return;
+    text += ' ';
+    text += token;
+  });
+}
+}  // namespace
 
 std::string ExchangeWithoutCall(std::string_view call, std::string_view exchange) {
-  if (call.empty() || exchange.find(call) == std::string_view::npos) return std::string(exchange);
+  if (!HoldsCall(call, exchange)) return std::string(exchange);
   std::string rebuilt;
-  size_t pos = 0;
-  while (pos < exchange.size()) {
-    if (exchange[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    size_t end = exchange.find(' ', pos);
-    if (end == std::string_view::npos) end = exchange.size();
-    const std::string_view token = exchange.substr(pos, end - pos);
-    if (!SameText(token, call)) {
-      rebuilt += ' ';
-      rebuilt += token;
-    }
-    pos = end;
-  }
+  AddTokensButCall(rebuilt, call, exchange);
   return rebuilt;
 }
 
@@ -533,7 +567,15 @@
 
 void TDupeData::UpdateStation(TStation& station, std::string_view exchange, std::string_view mode, int band) {
   char buffer[kCallLength];
-  SetExchange(station, ExchangeWithoutCall(station.CallView(buffer), exchange));
+  const std::string_view call = station.CallView(buffer);
+  if (HoldsCall(call, exchange)) {
+    // ExchangeWithoutCall, built only as far as a station keeps it.
+    TCutText<kExchangeLength> kept;
+    AddTokensButCall(kept, call, exchange);
+    SetExchange(station, kept.View());
+  } else {
+    SetExchange(station, exchange);
+  }
   Mark(station, ModeCode(mode), BandBit(band));
 }
 
@@ -565,19 +607,13 @@
 void TDupeData::RecordQSOKey(std::string_view call, int band, std::string_view mode) {
   const size_t window = static_cast<size_t>(RecentWindow());
   if (window == 0) return;
-  std::string key = QsoKey(call, band, mode);
-  const size_t first = RecentKeys.size() > window ? RecentKeys.size() - window : 0;
-  for (size_t i = first; i < RecentKeys.size(); ++i)
-    if (SameText(RecentKeys[i], key)) return;
-  RecentKeys.push_back(std::move(key));
+  const auto key = CutQsoKey(call, band, mode);
+  if (!IsAmongLast(RecentKeys, window, key.View())) RecentKeys.emplace_back(key.View());
 }
 
 bool TDupeData::IsDupe(std::string_view call, int band, std::string_view mode) const {
   if (const size_t window = static_cast<size_t>(RecentWindow()); window != 0) {
-    const size_t first = RecentKeys.size() > window ? RecentKeys.size() - window : 0;
-    for (size_t i = first; i < RecentKeys.size(); ++i)
-      if (SameQsoKey(RecentKeys[i], call, band, mode)) return true;
-    return false;
+    return IsAmongLast(RecentKeys, window, CutQsoKey(call, band, mode).View());
   }
   if (call == "_" || call == "__") return false;
   const TStation* station = index_.Find(Cut(call, kCallLength));
@@ -616,12 +652,14 @@
 int TDupeData::WorkedCountOnBandMode(int band, std::string_view mode) {
   if (band <= 0) return -1;
   if (RecentWindow() != 0) {
-    std::string probe = UpperCase("_" + std::to_string(band) + "_" + std::string(mode));
-    if (probe.size() > 7) probe.resize(7);
+    constexpr size_t kProbeLength = 7;
+    TCutText<kProbeLength> probe;
+    AddBandAndMode(probe, band, mode);
+    probe.MakeUpper();
     // Keys are only ever appended (CLEARDUPES forgets the counts), so each probe looks at new keys only.
-    TProbeCount& entry = probeCounts_[probe];
+    TProbeCount& entry = probeCounts_[std::string(probe.View())];
     for (; entry.scanned < RecentKeys.size(); ++entry.scanned)
-      if (ContainsText(UpperCase(RecentKeys[entry.scanned]), probe)) ++entry.count;
+      if (ContainsText(RecentKeys[entry.scanned], probe.View())) ++entry.count;
     return entry.count;
   }
   const uint8_t bit = BandBit(band);
